The fault rules in faults.json can stall or drop a response body, but two common download failures cannot be produced: a slow transfer that does complete, and a transfer of the right length with wrong content. Please add two rule actions. "throttle" sends the body at about "bytes_per_second" (65536 when not given; zero or less means no limit). "corrupt" sends the body with one byte altered, the one that follows "after_bytes" bytes, or the first byte when that is missing. Both should work for files, ranges and service answers. Stopping the stand-in must end a throttled transfer early. Existing actions keep their behaviour.

The faults that act on a body today are "stall" and "drop". Handle turns them into three loose values, drop_after, stall_after and stall_ms, and passes these to Send. In the content provider, both faults end the same way: the callback returns false and the transfer breaks off. A client under test can therefore meet a body that never finishes, but not one that finishes slowly or finishes with wrong bytes.

Those two cases exercise different client code. A slow body that keeps moving should not trip an idle timeout, and it is what makes progress display and cancellation testable. A body of the correct length with one wrong byte is the case a digest check exists for. "malformed_json" does not cover it, because that action shortens the body to its first half, so the length changes as well.

Writing such a rule today fails quietly. An action without a branch in Handle leaves drop_after and stall_after at -1, so the request gets its ordinary body. Take a 1000-byte file and a rule with action "throttle" and bytes_per_second 2000. The provider asks for the smaller of kChunk and the remaining bytes, with no stall or drop cap, and never waits between pieces.

I want the new behaviour in the provider, because that is where the offset is known and where the stall and drop limits are already applied. Sleeping in Handle would only delay the start of the answer, which "stall" without after_bytes already does. Altering answer.body in Handle would miss files, whose bytes are read with pread inside the provider.

Adding two more integers to Send would give it five positional numbers that are easy to swap. I prefer to gather them in a small struct, Delivery, whose defaults mean that nothing is wrong with the transfer. Handle fills in the members its action needs, and Send takes the struct by const reference. The provider captures a copy, since it runs after Send has returned.

The cap arithmetic moves into Delivery::Slice. The stall and drop limits stay as they are: the existing example of drop_after 300 on a 1000-byte body still gives one piece of 300 and then false. Throttling adds a third limit, a tenth of the rate but at least one byte. Without that minimum, a rate below 10 would give a piece of size zero and the transfer would make no progress.

For the pacing I compare against a schedule instead of sleeping a fixed time after each write. Send notes the start time, and the byte at offset at is due at * 1000 / bytes_per_second milliseconds later. Each call waits only for what remains until that moment. Time spent in pread or in the socket write is thus absorbed, whereas fixed sleeps would add it to every piece and the real rate would drift below the requested one. The price is that a client that pauses its reading gets later pieces without waits until the schedule is met again, which is acceptable for an average rate.

With the 1000-byte file at 2000 bytes per second, the pieces become 200 bytes each, due at 0, 100, 200, 300 and 400 milliseconds. The first piece leaves at once and the last one at about 400 milliseconds, because nothing waits after the final byte. The remaining time is truncated to whole milliseconds, so a piece can go out a fraction of a millisecond early. A short read does no harm, because the next call computes its due time from the offset actually reached.

Stopping needs care. Sleep already wakes when stopping is set, but it returns void, so a throttled provider could not tell a stop from a finished wait and would go on to send another piece. wait_for with a predicate returns the predicate's value, so Sleep can simply return it. The provider then returns false when a wait was cut short by the stop. The stall paths can ignore the result, as they end the transfer after the sleep in any case.

For "corrupt", inverting every bit of one byte guarantees a different value whatever the byte was, which overwriting it with a constant would not. Take the ten-byte body {"code":0} and after_bytes 8: today all ten bytes go out as they are, while under the new action the byte at offset 8, the character 0 with value 0x30, goes out as 0xCF and the other nine are untouched. The length given to set_content_provider stays at ten. An after_bytes at or beyond the end finds no byte to alter, so the body arrives intact.

The in-memory body is currently written directly from the shared string, and only files go through a buffer. I would let both fill the same string, piece, and then apply the corruption once before the single sink.write. That costs a copy of the piece for in-memory bodies, which is negligible here, and keeps the shared body unmodified. Send also has to route these answers through the provider, so the condition for the plain set_content path must ask for no delivery fault of any kind.

Offsets keep the meaning that stall and drop give them: they count bytes of this response, not of the file. Only pread adds base. For a range that starts at byte 500, "corrupt" with after_bytes 0 therefore alters file byte 500 in transit, and the file on disk is untouched. This suits a resume test, where the second part should be the damaged one.

In LoadFaults, bytes_per_second is read next to ms and, like ms, gets a usable default, 65536. Zero or a negative value switches the limit off, because a transfer that stands still is already what "stall" expresses. The rule format is also described in the header; none of the fields described there change meaning, and I document the two new actions beside the Rule fields they use.

Tests should pin down the following. A throttled body must arrive complete and identical, and no sooner than its last piece is due, with a small tolerance; an upper time bound would be fragile on a loaded machine. A corrupted body must have the full length and differ at exactly one offset, for a file, for a range and for a service answer. A missing after_bytes must hit the first byte. Calling Stop during a very slow transfer must let Run return promptly, and the existing stall and drop cases must still deliver exactly after_bytes bytes.

@@ -100,6 +100,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   int64_t after_bytes = -1;
   long ms = 0;
+  // {"action":"throttle", "bytes_per_second":N} sends the whole body at about that rate; zero or
+  // less means no limit. {"action":"corrupt", "after_bytes":N} sends the whole body with the byte
+  // after the first N inverted.
+  int64_t bytes_per_second = 0;
   int seen = 0;
 
   bool Matches(const httplib::Request& req) const {
@@ -123,6 +127,44 @@
   uint64_t length = 0;
 };
 
+// How the body of an Answer goes out. Offsets count bytes of this response's body, so 0 is the
+// first byte of a requested range. A negative offset turns its fault off.
+struct Delivery {
+  int64_t drop_after = -1;
+  int64_t stall_after = -1;
+  long stall_ms = 0;
+  int64_t corrupt_at = -1;
+  int64_t bytes_per_second = 0;
+
+  bool Faultless() const {
+    return drop_after < 0 && stall_after < 0 && corrupt_at < 0 && bytes_per_second <= 0;
+  }
+
+  // Size of the piece to send from offset at, no more than want. Pieces are capped at the stall or
+  // drop offset, so exactly that many bytes go out. With drop_after 300 and a 1000-byte body, the
+  // first piece has 300 bytes and the next call ends the transfer.
+  uint64_t Slice(int64_t at, uint64_t want) const {
+    if (stall_after >= 0) want = std::min<uint64_t>(want, stall_after - at);
+    if (drop_after >= 0) want = std::min<uint64_t>(want, drop_after - at);
+    // About ten pieces a second, but never an empty one.
+    if (bytes_per_second > 0)
+      want = std::min<uint64_t>(want, std::max<int64_t>(bytes_per_second / 10, 1));
+    return want;
+  }
+
+  // When the byte at offset at may go out, counted from the start of the transfer.
+  std::chrono::milliseconds Due(int64_t at) const {
+    return std::chrono::milliseconds(bytes_per_second > 0 ? at * 1000 / bytes_per_second : 0);
+  }
+
+  // Inverts the byte at corrupt_at if it lies in piece, which starts at offset at.
+  void Corrupt(int64_t at, std::string* piece) const {
+    if (corrupt_at < at || corrupt_at - at >= static_cast<int64_t>(piece->size())) return;
+    char& c = (*piece)[corrupt_at - at];
+    c = static_cast<char>(~c);
+  }
+};
+
 // POST paths answered from the named fixture files.
 const std::map<std::string, std::string>& ServiceAnswers() {
   static const std::map<std::string, std::string> kAnswers = {
@@ -168,10 +210,10 @@
     return std::string(opt.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
   }
 
-  // Sleeps unless the stand-in stops first.
-  void Sleep(long ms) {
+  // Sleeps unless the stand-in stops first. Returns true when it is stopping.
+  bool Sleep(long ms) {
     std::unique_lock<std::mutex> lock(stop_mutex);
-    stop_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    return stop_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
   }
 
   void Record(const httplib::Request& req) {
@@ -279,6 +321,8 @@
       rule.after_bytes = r.value("after_bytes", static_cast<int64_t>(-1));
       // Stall length in milliseconds, one minute by default.
       rule.ms = r.value("ms", 60000L);
+      // Rate of a throttled body, 64 KiB a second by default.
+      rule.bytes_per_second = r.value("bytes_per_second", static_cast<int64_t>(65536));
       rules.push_back(std::move(rule));
     }
   }
@@ -423,8 +467,7 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     Answer answer = NormalAnswer(req);
     std::optional<Rule> fault = FindFault(req);
-    int64_t drop_after = -1, stall_after = -1;
-    long stall_ms = 0;
+    Delivery delivery;
     if (fault) {
       if (fault->action == "answer") {
         answer.status = fault->status;
@@ -453,31 +496,35 @@
         // Cuts the normal body to its first half, or to "{" when it is shorter than two bytes.
         answer.body = answer.body.size() >= 2 ? answer.body.substr(0, answer.body.size() / 2) : "{";
       } else if (fault->action == "stall") {
-        stall_ms = fault->ms;
+        delivery.stall_ms = fault->ms;
         // Without after_bytes, the stall happens before any body byte. drop_after 0 then ends the
         // transfer at once.
         if (fault->after_bytes < 0) {
-          Sleep(stall_ms);
-          drop_after = 0;
+          Sleep(delivery.stall_ms);
+          delivery.drop_after = 0;
         } else {
-          stall_after = fault->after_bytes;
+          delivery.stall_after = fault->after_bytes;
         }
       } else if (fault->action == "drop") {
         // A negative or missing after_bytes drops before the first body byte.
-        drop_after = std::max<int64_t>(fault->after_bytes, 0);
+        delivery.drop_after = std::max<int64_t>(fault->after_bytes, 0);
+      } else if (fault->action == "corrupt") {
+        // A negative or missing after_bytes corrupts the first body byte.
+        delivery.corrupt_at = std::max<int64_t>(fault->after_bytes, 0);
+      } else if (fault->action == "throttle") {
+        delivery.bytes_per_second = fault->bytes_per_second;
       }
     }
-    Send(answer, drop_after, stall_after, stall_ms, res);
-  }
-
-  void Send(const Answer& a, int64_t drop_after, int64_t stall_after, long stall_ms,
-            httplib::Response& res) {
+    Send(answer, delivery, res);
+  }
+
+  void Send(const Answer& a, const Delivery& delivery, httplib::Response& res) {
     res.status = a.status;
     for (const auto& [name, value] : a.headers) res.set_header(name, value);
     const uint64_t length = a.from_file ? a.length : a.body.size();
-    // The plain path is taken only with no fault and no file. Everything else is streamed through
-    // the content provider.
-    if (drop_after < 0 && stall_after < 0 && !a.from_file) {
+    // The plain path is taken only with no delivery fault and no file. Everything else is streamed
+    // through the content provider.
+    if (delivery.Faultless() && !a.from_file) {
       res.set_content(a.body, a.content_type);
       return;
     }
@@ -492,31 +539,37 @@
     }
     auto body = std::make_shared<std::string>(a.body);
     const uint64_t base = a.offset;
+    const auto started = std::chrono::steady_clock::now();
     res.set_content_provider(
         length, a.content_type,
-        [this, fd, body, base, length, drop_after, stall_after, stall_ms](
+        [this, fd, body, base, length, delivery, started](
             size_t offset, size_t, httplib::DataSink& sink) {
           const int64_t at = static_cast<int64_t>(offset);
           // Once the stream reaches the threshold, the worker sleeps and then ends the transfer by
           // returning false.
-          if (stall_after >= 0 && at >= stall_after) {
-            Sleep(stall_ms);
+          if (delivery.stall_after >= 0 && at >= delivery.stall_after) {
+            Sleep(delivery.stall_ms);
             return false;
           }
-          if (drop_after >= 0 && at >= drop_after) return false;
-          // Slices are capped at the stall or drop offset, so exactly that many bytes go out. With
-          // drop_after 300 and a 1000-byte body, the first call writes 300 and the next returns
-          // false.
-          uint64_t n = std::min<uint64_t>(kChunk, length - offset);
-          if (stall_after >= 0) n = std::min<uint64_t>(n, stall_after - at);
-          if (drop_after >= 0) n = std::min<uint64_t>(n, drop_after - at);
-          if (fd < 0) return sink.write(body->data() + offset, n);
-          std::string buf(n, '\0');
-          // base shifts reads to the start of the requested range. A short read sends what
-          // arrived, and the library asks again from the new offset.
-          const ssize_t got = pread(fd, buf.data(), n, static_cast<off_t>(base + offset));
-          if (got <= 0) return false;
-          return sink.write(buf.data(), static_cast<size_t>(got));
+          if (delivery.drop_after >= 0 && at >= delivery.drop_after) return false;
+          // Waiting for a due time, not a fixed pause, keeps the time spent on reads and writes
+          // from lowering the rate. A stop ends the transfer.
+          const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(
+              started + delivery.Due(at) - std::chrono::steady_clock::now());
+          if (early.count() > 0 && Sleep(static_cast<long>(early.count()))) return false;
+          std::string piece(delivery.Slice(at, std::min<uint64_t>(kChunk, length - offset)), '\0');
+          if (fd < 0) {
+            piece.assign(*body, offset, piece.size());
+          } else {
+            // base shifts reads to the start of the requested range. A short read sends what
+            // arrived, and the library asks again from the new offset.
+            const ssize_t got =
+                pread(fd, piece.data(), piece.size(), static_cast<off_t>(base + offset));
+            if (got <= 0) return false;
+            piece.resize(static_cast<size_t>(got));
+          }
+          delivery.Corrupt(at, &piece);
+          return sink.write(piece.data(), piece.size());
         },
         [fd](bool) {
           // The releaser closes the file once the response is finished or abandoned.
